Computer players can come out wrong when they are created. Some get an empty name because the officer drawn has none, even while the career still has officers with names. Some get a name that differs from another player's only in upper and lower case, although players are looked up by name without regard to case. A repeated name is also possible while an unused one remains. In team games, the first player on a side gets no camo for that side unless it sits on slot 0 or 5. Computer players should get a real, unused name whenever one exists, and a camo in that case too. Repeated names are fine once the names run out.

AddAIPlayer makes two choices that can go wrong without any sign of it: the officer that gives the computer player its name and race, and the camo. Both are made inside the one function body. In both cases the code handles the common situation and leaves a less common one to luck or to whatever value is already stored.

The officer comes from RandomInt(kFirstOfficer, kLastOfficer), which is a number from 19 to 66, so there are 48 candidates. The loop compares the officer's first name with the name of every player and draws again while the name is taken. It makes at most 255 checks, and the 256th draw is used without one. The loop therefore never knows whether a free name exists. It only tries often enough that it usually finds one.

The first problem is the missing name. GetOfficerFirstName is documented to return null past the end of the career's list, and the loop turns null into an empty string for the comparison. Suppose a career has names up to officer 40 and the draw gives 50. The comparison is then against "", no player has an empty name, taken stays false, and Set receives a null name. The computer player ends up nameless, although officers 19 to 40 are there to use. A second nameless player is avoided only because the first one now occupies the empty name.

The second problem is the comparison itself. The loop uses std::strcmp, while FindPlayerByName uses CompareNoCase and returns the first match. Suppose a human is called "baker" and officer 23 is "Baker". Today strcmp sees two different names and accepts officer 23. From then on a lookup of either spelling returns whichever of the two players stands first in players. The HUD code finds players through FindPlayerByName, so this ambiguity reaches beyond the set-up screens.

The third problem is the limit on draws. If a single one of the 48 numbers is free, the chance that 255 checks all miss it is about one in two hundred, and the unchecked last draw is then very likely a taken name. That is rare, but the loop has no way to tell this case from a career that has really run out of names.

I replace the loop with one pass over the whole officer range, in a file-local function called DrawOfficer. It collects the officers that have a name, and among them those whose name no player uses. The unused ones form the pool. If there are none, the named ones do, so a repeat happens only when every officer name is in use. If no officer has a name at all, the drawn number is returned as it is. That last case matters because the default SetupLinks returns null for every officer, and a machine without a career must still get its computer player.

Raising the draw limit or skipping null names inside the existing loop would be a smaller change. However, either would still leave an answer that depends on luck, and a career without any names would spend every draw for nothing. One pass asks for 48 names and searches the player list at most 48 times, and a roster has ten slots, so the cost is negligible. It also gives a definite answer to whether a free name exists.

I keep the first draw over the full range and use it whenever it lies in the pool. Only otherwise does a second draw pick from the pool. This keeps the choice even, because every pool member has the same chance in both steps. It also means that, for a given random state, a first draw that is named and unused without regard to case gives the same officer as today. When the first draw is rejected, the number of random values consumed can differ from today, so the later gun and model picks can differ for the same seed. I accept that, since the old count depended on how many retries happened.

For the check on taken names I call FindPlayerByName instead of writing another loop. The rule for creating a name and the rule for looking it up are then the same code and cannot drift apart. With "baker" in the game, officer 23 now stays out of the unused list, and another named officer is picked as long as one is free. I note this dependency in the comment inside FindPlayerByName, because making that function case-sensitive would silently weaken the choice of officer. The std::strcmp call goes away with the loop, so I replace the cstring header with vector, which the two lists need.

The camo has a similar gap. In coop and team deathmatch, only slots 0 and 5 draw a camo, and the other slots copy one from the first other player in their half. Take team deathmatch with a human on slot 0 and a computer player added on slot 7. The code scans slots 5 to 9, finds nobody, and leaves the loop without calling SetCamo. The player keeps whatever Set stored, which is probably the default entry and has nothing to do with its side. Slot 8 then copies that value from slot 7, so the whole side can inherit it.

I move this choice into a second local function, GiveCamo. It copies from the side as before and returns once it has done so. If it finds nobody to copy from, it falls through to the same PickRandom(code) call that slots 0 and 5 use. In the example, slot 7 draws a camo with the code that its model was picked with, and slot 8 copies it. Slots 0 and 5 still draw their own, and the other game types still draw for every player. If the camo table is missing, no camo is drawn, as now.

I considered writing only an extra branch after the scan in AddAIPlayer. That needs a flag to tell whether the scan found someone, and it repeats the table lookup. As a function with an early return, the rule reads as one sentence: copy from the side if possible, otherwise draw. The function needs only public members of GameSetup, so the class declaration stays as it is.

The order of work in AddAIPlayer must stay. The camo is chosen before AddPlayer puts the new record into the list, and I keep the test that skips the player itself, so the helper does not depend on that order. The officer is drawn before the PlayerInfo exists, so the search for taken names cannot match the new player either. The name and the race still come from the same officer number.

Tests should pin four things. With links that name a single officer in the range, the first computer player must get that name for any seed, and a second one must still be created with the same name. With a human whose name differs from an officer's in case only, that officer must not be chosen while another is free. With links that return null for every officer, AddAIPlayer must still return a player. With a camo table loaded, a lone computer player on slot 7 in team deathmatch must have a camo of its side, and the next one on slot 8 must have the same.

@@ -1,7 +1,7 @@
 // Slot changes of the set-up screens, computer players and the per-slot
 // answers that the server's character creation reads.
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "engine/SortedIndex.h"
 #include "game/app/GameQueries.h"
@@ -18,8 +18,6 @@
 // name and the race, so the two belong together.
 constexpr int32_t kFirstOfficer = 19;
 constexpr int32_t kLastOfficer = 66;
-// Past this many draws a taken name is accepted: the career may have fewer free names than players.
-constexpr int32_t kNameDraws = 256;
 
 bool InRange(int32_t slot) {
     return slot >= 0 && slot < kRosterSlots;
@@ -29,6 +27,48 @@
 // halves, although GetPlayerTeam puts all its players on team 1.
 bool TeamType(int32_t type) {
     return type == kGameCoop || type == kGameTeamDeathmatch;
+}
+
+// Draws the officer whose name and race a new computer player takes. An officer with a name that no
+// player uses is preferred. When all names are in use, any officer with a name will do: the career
+// may have fewer names than the game has players. Without any named officer (a machine with no
+// career) the number drawn is returned as it is, and the player stays nameless.
+int32_t DrawOfficer(const GameSetup& setup) {
+    SetupLinks& links = TheSetupLinks();
+    const int32_t drawn = RandomInt(kFirstOfficer, kLastOfficer);
+    std::vector<int32_t> named, unused;
+    for (int32_t officer = kFirstOfficer; officer <= kLastOfficer; ++officer) {
+        const char* first = links.GetOfficerFirstName(officer);
+        // Null past the end of the career's list.
+        if (!first || !first[0]) continue;
+        named.push_back(officer);
+        // The same search that later finds players by name, so two names that differ only in case
+        // count as one.
+        if (!setup.FindPlayerByName(first)) unused.push_back(officer);
+    }
+    const std::vector<int32_t>& pool = unused.empty() ? named : unused;
+    if (pool.empty()) return drawn;
+    // The first draw stands when it is in the pool. Otherwise a second one picks from the pool, so
+    // each officer of the pool is equally likely.
+    if (std::find(pool.begin(), pool.end(), drawn) != pool.end()) return drawn;
+    return pool[RandomInt(0, static_cast<int32_t>(pool.size()) - 1)];
+}
+
+// Gives a new computer player on the slot its camo. In team games only slots 0 and 5, the heads of
+// the two halves, always draw one; the others copy from their own side. A player added on slot 7
+// scans slots 5 to 9 and takes the camo of the first player found. With nobody else there it draws
+// one itself, and the players added after it on slots 6 to 9 copy from the side in turn.
+void GiveCamo(const GameSetup& setup, PlayerInfo& player, int32_t slot, int32_t code) {
+    if (TeamType(setup.gameType) && slot != 0 && slot != 5) {
+        const int32_t first = slot < 5 ? 0 : 5;
+        for (int32_t s = first; s < first + 5; ++s) {
+            const PlayerInfo* other = setup.FindPlayerBySlot(s);
+            if (!other || other == &player) continue;
+            player.SetCamo(other->loadout[kCamo]);
+            return;
+        }
+    }
+    if (CamoDataTable* camos = GetCamoTable()) player.SetCamo(camos->PickRandom(code));
 }
 
 } // namespace
@@ -55,17 +95,7 @@
 // and camo that fit its side. ChangeSlot calls this when a slot is given to the computer.
 PlayerInfo* GameSetup::AddAIPlayer(int32_t slot) {
     SetupLinks& links = TheSetupLinks();
-    int32_t officer = RandomInt(kFirstOfficer, kLastOfficer);
-    // One draw is made above and each pass that finds the name taken draws again, so 255 passes
-    // make at most 256 draws. The last draw is used without a check.
-    for (int32_t draw = 1; draw < kNameDraws; ++draw) {
-        const char* first = links.GetOfficerFirstName(officer);
-        bool taken = false;
-        for (int32_t i = 0; i < players.Count() && !taken; ++i)
-            taken = players.At(i) && std::strcmp(players.At(i)->name.Text(), first ? first : "") == 0;
-        if (!taken) break;
-        officer = RandomInt(kFirstOfficer, kLastOfficer);
-    }
+    const int32_t officer = DrawOfficer(*this);
     auto* player = new PlayerInfo();
     player->setup = this;
     player->Set(links.GetOfficerFirstName(officer), -1, slot, links.GetOfficerRace(officer), 0, 0, 0, 0, 0);
@@ -84,21 +114,7 @@
     // picked with this one code and therefore match.
     const int32_t code = gameType == kGameFreeForAll ? GameRand() & 1 : player->firstSide;
     if (MPModelDataTable* models = GetMPModelTable()) player->SetModel(models->PickRandom(code));
-    // In team games only slots 0 and 5, the heads of the two halves, draw a camo; the others copy
-    // one from their own side. A player added on slot 7 scans slots 5 to 9 and takes the camo of
-    // the first player found. With nobody else there, no camo is set here.
-    const bool sharedCamo = TeamType(gameType) && slot != 0 && slot != 5;
-    if (!sharedCamo) {
-        if (CamoDataTable* camos = GetCamoTable()) player->SetCamo(camos->PickRandom(code));
-    } else {
-        const int32_t first = slot < 5 ? 0 : 5;
-        for (int32_t s = first; s < first + 5; ++s) {
-            const PlayerInfo* other = FindPlayerBySlot(s);
-            if (!other || other == player) continue;
-            player->SetCamo(other->loadout[kCamo]);
-            break;
-        }
-    }
+    GiveCamo(*this, *player, slot, code);
     AddPlayer(player);
     RecountPlayers();
     return player;
@@ -276,7 +292,8 @@
 }
 
 PlayerInfo* GameSetup::FindPlayerByName(const char* name) const {
-    // A null name ends the loop before its first pass, so the answer is null.
+    // Case is ignored, and DrawOfficer relies on that to keep the names of computer players apart
+    // from all others. A null name ends the loop before its first pass, so the answer is null.
     for (int32_t i = 0; name && i < players.Count(); ++i)
         if (players.At(i) && CompareNoCase(players.At(i)->name.Text(), name) == 0) return players.At(i);
     return nullptr;
